On a high-density display the LV2 editor opens at 800 by 470 pixels even when the host passes the standard `ui:scaleFactor` option, so its text and knobs come out tiny. The editor should open at the size that the host's scale factor asks for, within the three-quarters to four-times range it already supports. A host should also be able to change the factor while the editor is open, and read back the one in use, through the LV2 options interface. Hosts that give no usable scale factor must still get 800 by 470.

Today the UI has one size. The `Ui` constructor makes the view with `editor::Editor::kWidth` and `kHeight`, which are 800 and 470, and then asks the host for those same numbers through `ui_resize`. The feature loop in `instantiate` recognises the parent, resize and touch features. If a host passes its options array, the loop walks past it and the scale factor inside is lost.

The comment in the constructor says that the editor has a fixed size, but the editor itself is more flexible than that. `Editor::draw` scales the layout to the window it is given, and the class declares limits for that scale: `kSmallest` is 0.75 and `kLargest` is 4.0. So the drawing code needs nothing new. What is missing is the step from the host's option to a window size.

LV2 passes options as an array of `LV2_Options_Option`, ended by an entry whose key is 0. Keys and types are URIDs, integers that only the host's `LV2_URID_Map` can produce. I therefore need two more features in `instantiate`, the options and the map, and their order in the feature array is not guaranteed. For that reason I only collect both pointers in the loop and read the options after it has finished.

I put the knowledge of this single option in a small struct, `ScaleOption`, which holds the key for `LV2_UI__scaleFactor` and the type for `LV2_ATOM__Float`. Both the start of the editor and later changes need the same test and the same decoding, and keeping them together stops the two from drifting apart. Without a map both ids are 0, and `matches` then refuses every option, so a host without URID support gets the default scale.

The value comes from outside, so `read` is strict. It wants the float type, a size of `sizeof(float)` and a non-null pointer, and it copies the bytes with `memcpy`, as `portEvent` probably should for any untyped buffer. A value that is not finite, or is zero or negative, gives nothing. The finiteness check has to come before the clamp, because `std::clamp` would pass a NaN straight through and `std::lround` has no defined result for one. Any other value is clamped to the editor's own limits.

`Editor::fit` is the obvious alternative for computing the size. It answers a different question, though: the largest allowed size inside a box that the host has chosen. Here the scale is known and the size follows from it, so `sizeAt` multiplies both constants by the scale and rounds. This also makes the default easy to verify, since a scale of 1 gives 800 by 470 exactly, whatever rounding `fit` uses.

With a factor of 2, the present constructor ignores the option, makes an 800 by 470 view and asks the host for 800 by 470. With the new code `sizeAt(2.0f)` gives 1600 by 940, and both the view and the request to the host use it. A factor of 1.25 gives 1000 by 588, because 587.5 rounds away from zero. A factor of 5 is clamped to 4 and gives 3200 by 1880, which matches `kLargestSize`.

Reading the option only at the start would leave an open editor at the wrong size when the user moves it to another monitor or changes the desktop's scale. LV2 has an interface for this, `LV2_OPTIONS__interface`, with a `get` and a `set` function, and `extensionData` is where a host asks for it. I add it beside the idle and resize interfaces. Unlike the resize interface, it has no handle field; the host passes the UI handle on every call.

A later change goes through `rescale`. It asks the host to resize its window, if the host offers that, and then resizes the view, so the editor follows even if the host has no resize feature. This means the `LV2UI_Resize` pointer has to be kept as a member, just as `touch` is kept already. If the new factor equals the current one, `rescale` does nothing. That matters because a host may send its options again without any change, and a window that the user has resized by hand should not jump back.

Each option in a `set` call is handled on its own. An unknown key adds `LV2_OPTIONS_ERR_BAD_KEY` to the status and an unusable value adds `LV2_OPTIONS_ERR_BAD_VALUE`, while a valid scale factor in the same array still takes effect. At the start there is no status to return, so a bad value simply leaves the scale at 1. Refusing to open the editor over a malformed option would be worse than opening it at the default size.

For `get`, the value pointer handed to the host must stay valid after the call returns, so it points at the `scale` member and not at a local. The host reads the factor in use after clamping: one that sets 5 reads back 4. That is more useful than an echo of the request, because it tells the host what the editor actually did. It is also why `scale` is stored as a float, the type the option is declared with.

The member order needs some care. The constructor relies on declaration order, with `write`, `controller` and `touch` set before the editor. I declare `resize`, `scaleOption` and `scale` after `touch` and before `editor`, so everything that a gesture or a size calculation might use exists before the editor and the view are built. One thing still has to be checked outside this code: the UI's Turtle description should probably list the options interface as extension data, since some hosts may query only what is declared there.

Tests should pin down the option handling through `instantiate` and the extension data. With a fake map and a resize feature that records its arguments, no options should give a request for 800 by 470, a factor of 2 should give 1600 by 940, and the result should be the same with the map before or after the options in the feature array. A NaN, a zero and an integer-typed value should each fall back to 800 by 470. For `set`, a new factor should cause one further resize request and a repeated one none, and an unknown key next to a valid factor should return the bad-key status and still rescale. Because the view is an X11 window, these tests need a display server.

@@ -2,11 +2,18 @@
 // plug-in only through its ports, as the format asks. Controls go out through
 // the host's write function (touched, where the host offers touch, so that it
 // records the gesture); the host's port events bring the controls back and
-// the meters in, which the idle call hands to the editor.
+// the meters in, which the idle call hands to the editor. The window's size
+// follows the scale factor the host gives as an option, at the start or later.
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "editor/editor.h"
 #include "editor/x11_view.h"
@@ -15,6 +22,27 @@
 namespace {
 
 constexpr const char* kUiUri = "urn:sorvex:dynamics#ui";
+
+// The one LV2 option the editor takes: the display's scale factor, a float. Without the host's
+// URID map both ids are 0, and no option matches.
+struct ScaleOption {
+  explicit ScaleOption(const LV2_URID_Map* map)
+      : key(map ? map->map(map->handle, LV2_UI__scaleFactor) : 0),
+        type(map ? map->map(map->handle, LV2_ATOM__Float) : 0) {}
+
+  bool matches(const LV2_Options_Option& option) const { return key != 0 && option.key == key; }
+  // The scale asked for, within the editor's limits; nothing when the value is no positive float.
+  std::optional<float> read(const LV2_Options_Option& option) const {
+    if (option.type != type || option.size != sizeof(float) || !option.value) return std::nullopt;
+    float value;
+    std::memcpy(&value, option.value, sizeof value);
+    if (!std::isfinite(value) || value <= 0.0f) return std::nullopt;
+    return std::clamp(value, static_cast<float>(editor::Editor::kSmallest),
+                      static_cast<float>(editor::Editor::kLargest));
+  }
+
+  LV2_URID key, type;
+};
 
 // Turns the editor's gestures into port writes for the host, and the host's port events into
 // editor values and meter readings.
@@ -23,12 +51,12 @@
   // Members initialize in declaration order, so write, controller and touch are set before the
   // editor, which receives this object, and the view, which receives the editor.
   Ui(LV2UI_Write_Function write, LV2UI_Controller controller, uintptr_t parent, const LV2UI_Resize* resize,
-     const LV2UI_Touch* touch)
-      : write(write), controller(controller), touch(touch), editor(*this),
-        view(editor, parent, editor::Editor::kWidth, editor::Editor::kHeight) {
-    // The editor has a fixed size, so the host is asked once, when it offers resize, to fit its
-    // window to it.
-    if (resize) resize->ui_resize(resize->handle, editor::Editor::kWidth, editor::Editor::kHeight);
+     const LV2UI_Touch* touch, const ScaleOption& scaleOption, float scale)
+      : write(write), controller(controller), touch(touch), resize(resize), scaleOption(scaleOption), scale(scale),
+        editor(*this), view(editor, parent, sizeAt(scale).width, sizeAt(scale).height) {
+    // The host is asked, when it offers resize, to fit its window to the editor at this scale.
+    const editor::Editor::Size size = sizeAt(scale);
+    if (resize) resize->ui_resize(resize->handle, size.width, size.height);
     view.followParent();
   }
   bool ok() const { return view.ok(); }
@@ -69,6 +97,36 @@
     return 0;
   }
 
+  // The options interface: both go through every option up to the one with key 0, and return the
+  // errors met, combined.
+  uint32_t getOptions(LV2_Options_Option* options) const {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+      if (!scaleOption.matches(*o)) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+        continue;
+      }
+      // The host reads the value after this returns, so it points at the member.
+      o->size = sizeof scale;
+      o->type = scaleOption.type;
+      o->value = &scale;
+    }
+    return status;
+  }
+  uint32_t setOptions(const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+      if (!scaleOption.matches(*o)) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else if (const auto wanted = scaleOption.read(*o)) {
+        rescale(*wanted);
+      } else {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      }
+    }
+    return status;
+  }
+
   // Gestures.
   void begin(controls::Id id) override {
     if (touch) touch->touch(touch->handle, port(id), true);
@@ -85,9 +143,26 @@
   // Control ports follow the plug-in's layout: the first control port plus the control's id.
   static uint32_t port(controls::Id id) { return lv2::kFirstControl + id; }
 
+  // The window's size at a scale within the editor's limits.
+  static editor::Editor::Size sizeAt(float scale) {
+    return {static_cast<int>(std::lround(editor::Editor::kWidth * scale)),
+            static_cast<int>(std::lround(editor::Editor::kHeight * scale))};
+  }
+  // The same scale again leaves the window alone: the user may have resized it since.
+  void rescale(float wanted) {
+    if (wanted == scale) return;
+    scale = wanted;
+    const editor::Editor::Size size = sizeAt(scale);
+    if (resize) resize->ui_resize(resize->handle, size.width, size.height);
+    view.resize(size.width, size.height);
+  }
+
   LV2UI_Write_Function write;
   LV2UI_Controller controller;
   const LV2UI_Touch* touch;
+  const LV2UI_Resize* resize;
+  ScaleOption scaleOption;
+  float scale;  // the host's scale factor, as last taken
   editor::Editor editor;
   editor::X11View view;
   editor::Reading reading;
@@ -101,14 +176,24 @@
   uintptr_t parent = 0;
   const LV2UI_Resize* resize = nullptr;
   const LV2UI_Touch* touch = nullptr;
+  const LV2_URID_Map* map = nullptr;
+  const LV2_Options_Option* options = nullptr;
   for (const LV2_Feature* const* f = features; f && *f; ++f) {
     if (!(*f)->URI) continue;
     // The parent feature carries the host window's id in its data pointer.
     if (std::strcmp((*f)->URI, LV2_UI__parent) == 0) parent = reinterpret_cast<uintptr_t>((*f)->data);
     if (std::strcmp((*f)->URI, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>((*f)->data);
     if (std::strcmp((*f)->URI, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>((*f)->data);
-  }
-  auto ui = std::make_unique<Ui>(write, controller, parent, resize, touch);
+    if (std::strcmp((*f)->URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>((*f)->data);
+    if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
+      options = static_cast<const LV2_Options_Option*>((*f)->data);
+  }
+  // Read only now: the map may come after the options among the features.
+  const ScaleOption scaleOption(map);
+  float scale = 1.0f;
+  for (const LV2_Options_Option* o = options; o && o->key != 0; ++o)
+    if (scaleOption.matches(*o)) scale = scaleOption.read(*o).value_or(scale);
+  auto ui = std::make_unique<Ui>(write, controller, parent, resize, touch, scaleOption, scale);
   // If the view could not open, the unique_ptr deletes the Ui and the host gets null.
   if (!ui->ok()) return nullptr;
   if (widget) *widget = reinterpret_cast<LV2UI_Widget>(ui->widget());
@@ -129,12 +214,24 @@
   return handle ? static_cast<Ui*>(handle)->resized(width, height) : 1;
 }
 
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  return static_cast<Ui*>(handle)->getOptions(options);
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  return static_cast<Ui*>(handle)->setOptions(options);
+}
+
 const void* extensionData(const char* uri) {
   static const LV2UI_Idle_Interface idleInterface{idle};
   // The handle field stays null: uiResize treats the handle it is called with as the Ui itself.
   static const LV2UI_Resize resizeInterface{nullptr, uiResize};
+  static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
   if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
   if (uri && std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
   return nullptr;
 }
 
